`editor_listener_t::Finish` is declared with a `timeoutMs` that bounds how long it waits for the sender to close, but the value is ignored. A sender that stays silent holds the test up until the reader's own 20-second limit expires, and one that keeps trickling data holds it up without end. `Finish` should give up once `timeoutMs` has passed, give or take a small delay, and return the complete payloads read so far. This must also hold while `readDelayMs` is running. With a sender that closes in time, the payloads must stay the same.

`Finish` takes an unnamed `int` and goes straight to `reader.join()`. The declaration promises to wait for the sender to close for at most `timeoutMs`, with a default of 10000, so the contract exists and the implementation drops it. What really bounds the join today is the reader thread. It polls up to 20000 ms for a connection, sleeps for `readDelayMs`, and then polls up to 20000 ms before each `recv`. The last limit restarts with every piece of data, so it bounds silence but not the total time.

Two cases show the effect. Suppose a sender connects, sends one message and then hangs without closing, and the test calls `Finish(500)`. Under the present lines the join returns only when 20 seconds have passed since the last byte. If a sender instead writes one byte per second forever, each poll succeeds, and even the default `Finish()` never returns. With the deadline honoured, the first call returns after about 500 ms and the second after about 10 seconds. Each takes at most roughly one extra wait step.

`std::thread` has no timed join, so `Finish` needs two things: to know when the reader is done, and to be able to tell it to stop. I cannot add a member for this, because the struct is declared in the header and only this file is to change. The existing atomic `waiting` can carry both signals, since at present it is set once and only `Start` reads it. I let it mean that the reader is still at work: the reader clears it on its way out, and `Finish` clears it when the deadline passes. `Finish` sleeps in 1 ms steps until either happens, and then joins as before. The unlocked `received` is therefore still read only after the join.

The reader also has to notice the flag, and a single 20-second `poll` would not. I considered waking it by calling `shutdown` on the listening socket, but the accepted socket is a local of the lambda, so that would not reach the wait for data, and its effect on a listening socket differs between platforms. Polling in 50 ms steps is simpler and portable. A small helper serves both waits, and it keeps the 20-second limit and the rule that a `poll` error ends the wait.

The sleep for `readDelayMs` needs the same treatment. If it stayed a single `sleep_for`, `Finish(500)` with a delay of 3000 ms could still wait close to 3 seconds. I split it into the same steps, with the last step cut to the remainder, so that a delay of 120 ms is slept as 50, 50 and 20 and still adds up to 120 ms.

Clearing `waiting` creates a hazard in `Start`, which spins until the flag is true. If `poll` failed at once, the reader could set the flag and clear it again before `Start` looked, and `Start` would spin forever. I therefore give `Start` a local atomic that the reader sets once, right after `waiting`, and never touches again. Capturing it by reference is safe, because `Start` cannot return before that single store has happened.

When the deadline passes, the reader stops even if more bytes are queued, so a partial message may be left at the end of `received`. `SplitLinkMessages` keeps the payloads it found before the partial one, so `Finish` still returns the complete messages. One visible consequence is that a sender needing more than 10 seconds after a plain `Finish()` is now cut off where it was tolerated before. The documented default asks for exactly that. The callers I know of use the default, and their senders probably close well within it.

A test should pin down three things. A connected but silent sender with a short `timeoutMs` must let `Finish` return far sooner than 20 seconds, with the message already sent among its payloads. A long `readDelayMs` with a short timeout must return just as promptly. A sender that closes normally must yield the same payloads, without `Finish` using up the whole timeout.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +23,23 @@
         getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length) < 0)
         return -1;
     return ntohs(address.sin_port);
+}
+
+// The reader waits in steps of this length, so it soon notices when Finish gives up on it.
+static const int waitStepMs = 50;
+
+// Waits for input on the socket. False once waiting is cleared, when poll fails, or after 20
+// seconds, so a sender that never connects or falls silent cannot keep the reader for good.
+static bool WaitForInput(int socket, const std::atomic<bool> &waiting)
+{
+    pollfd input = {socket, POLLIN, 0};
+    for (int waitedMs = 0; waiting && waitedMs < 20000; waitedMs += waitStepMs)
+    {
+        int ready = poll(&input, 1, waitStepMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
 }
 
 bool editor_listener_t::Start(int receiveBuffer)
@@ -36,40 +54,48 @@
     port = BindLoopback(listenSocket);
     if (port < 0 || listen(listenSocket, 1) < 0)
         return false;
+    // Apart from waiting, because the reader may already have cleared that again when Start looks.
+    std::atomic<bool> started{false};
     reader = std::thread(
-        [this]
+        [this, &started]
         {
-            pollfd waitAccept = {listenSocket, POLLIN, 0};
             waiting = true;
-            // This wait and each wait for data end after 20 seconds, so a sender that never
-            // connects or falls silent cannot hold up the join in Finish for good.
-            if (poll(&waitAccept, 1, 20000) <= 0)
+            // Start returns after this, so started must not be touched again.
+            started = true;
+            int s = -1;
+            if (WaitForInput(listenSocket, waiting))
+                s = accept(listenSocket, nullptr, nullptr);
+            if (s < 0)
+            {
+                waiting = false;
                 return;
-            int s = accept(listenSocket, nullptr, nullptr);
-            if (s < 0)
-                return;
-            if (readDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
+            }
+            for (int left = readDelayMs; waiting && left > 0; left -= waitStepMs)
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, waitStepMs)));
             char buffer[65536];
-            for (;;)
+            while (WaitForInput(s, waiting))
             {
-                pollfd waitData = {s, POLLIN, 0};
-                if (poll(&waitData, 1, 20000) <= 0)
-                    break;
                 ssize_t n = recv(s, buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     break;
                 received.append(buffer, n);
             }
             close(s);
+            waiting = false;
         });
-    while (!waiting)
+    while (!started)
         std::this_thread::yield();
     return true;
 }
 
-std::vector<std::string> editor_listener_t::Finish(int)
-{
+std::vector<std::string> editor_listener_t::Finish(int timeoutMs)
+{
+    // The reader clears waiting when it is done. Clearing it here after the deadline makes the
+    // reader stop at its next step, so the join below is short either way.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waiting && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = false;
     // received has no lock; it may be read only after the join.
     if (reader.joinable())
         reader.join();
